The demo data for the receipts to take back writes a stock card row and a receipt row for each line sold. The user, the location and the shift are written out separately inside both SQL statements, and the receipt row works out its report date from the sale time. Someone changing the demo seller could easily leave the two rows disagreeing. State these facts once, so that both rows take them from the same place. The demo data must come out exactly as it does now.

For each sold line, the loop in `fillCashAdjustments` runs two INSERT statements, one into `Inventory.tbInvStockcard` and one that reads `MAX(StockCardID)` back from that table. Both rows describe the same sale, so they carry the same user, location and shift. Today the user `'1001'` is a literal in the first statement and appears twice more in the second, for `UserID` and `EncoderID`. The location `'20'` and the shift `1` are literals in both. The host and the sale time, by contrast, are already locals that both statements bind.

That mix is the weakness. Someone who wants the demo sale made by another user has to find three literals among long runs of placeholders, and missing one gives a receipt row that contradicts its stock card row. Nothing in this function would notice. I give the user, the location and the shift a local each, beside `host`, and bind them the way `host` is bound. The item code is also converted with `QString::fromLatin1` once for each statement, so it becomes a local next to `receipt`. The report date becomes `reportDate`, built from the same `today` as `sold`, instead of being rebuilt from `sold.date()` on each pass.

I considered having the second statement copy these columns from the stock card row, since it already selects from that table. That would remove more parameters, but it makes the values depend on the column types of the two tables agreeing, which I would have to check on both SQLite and PostgreSQL. It would also need a different way of picking the row, because the aggregate `MAX(StockCardID)` does not hand back the other columns. Binding the same local twice leaves the row selection alone and follows what the code does for `host` and `sold`. `DoctorID`, `RoomID` and the department codes stay literal, because each belongs to the stock card statement only.

The main risk is the order of the positional parameters. In the first statement the user, location and shift now fall between the unit price and the host, which makes ten values for ten placeholders. In the second, the shift follows the report date, then come the user for `UserID`, the user again for `EncoderID`, the location, the host and the sale time, and finally the receipt for the WHERE clause. That is fourteen values for fourteen placeholders. The user and location are bound as text, matching the quoted literals, and the shift as an integer, matching the bare `1`.

Take the line for receipt `PH00004504`: item `LOSA50`, quantity 10, amount 132.50. Under the present lines, its stock card row has unit price 13.25, user `1001`, location `20` and shift 1, and its receipt row has `1001` in both user columns with the same location and shift. If the server's date is 6 May 2024, the sale time is 08:15 that day and the report date is midnight that day. The new lines give the same values in the same columns.

A test should fill the demo and compare the two rows of each sold line. They should agree on user, location, shift, host and sale time, with `EncoderID` equal to `UserID` and `CashReportDate` at midnight of the sale day. Checking the values themselves as well would catch two parameters that have been swapped. It is worth running on both backends, since more of the values now arrive as bound parameters.

@@ -12,7 +12,14 @@
 // Their invoices lie below the next one the counter gives (PH514,
 // fillCashSales), so that no sale made on the demo takes one of them again.
 void fillCashAdjustments(db::Connection& c, const Options&) {
-    const QDateTime sold = QDateTime(c.serverNow().date(), QTime(8, 15));
+    const QDate today = c.serverNow().date();
+    const QDateTime sold = QDateTime(today, QTime(8, 15));
+    const QDateTime reportDate = QDateTime(today, QTime(0, 0));
+    // Who sold the lines, where and on which shift: the same on a line's
+    // stock card row and on its receipt row.
+    const QString userId = QStringLiteral("1001");
+    const QString locationId = QStringLiteral("20");
+    const int shift = 1;
     const QString host = QStringLiteral("PHARM-WS-01");
     struct Line {
         const char* receipt;
@@ -29,24 +36,26 @@
     };
     for (const Line& l : lines) {
         const QString receipt = QString::fromLatin1(l.receipt);
+        const QString item = QString::fromLatin1(l.item);
         c.execute(
             QStringLiteral(
                 "INSERT INTO Inventory.tbInvStockcard (HospNum, IdNum, CashIDnum, ItemID, TransDate, RefNum, "
                 "Quantity, QtyIssued, Amount, UnitPrice, UserID, DoctorID, LocationID, RoomID, "
                 "Shift, DeptCode1, DeptCode2, TransType, PatientType, HostID) "
-                "VALUES ('CASH', 'CASH', 'CASH', ?, ?, ?, ?, 0, ?, ?, '1001', 'D0012', '20', 'OP', 1, "
+                "VALUES ('CASH', 'CASH', 'CASH', ?, ?, ?, ?, 0, ?, ?, ?, 'D0012', ?, 'OP', ?, "
                 "'PH', 'PH', 'D', 'O', ?)"),
-            {QString::fromLatin1(l.item), sold, receipt, l.quantity, l.amount, l.amount / l.quantity, host});
+            {item, sold, receipt, l.quantity, l.amount, l.amount / l.quantity, userId, locationId, shift,
+             host});
         c.execute(
             QStringLiteral(
                 "INSERT INTO Inventory.tbPharmaCashStockCard (StockCardID, CISlip, InvoiceRef, ItemID, "
                 "Quantity, Amount, Discount, DiscountLabel, IsDiscounted, CashMark, PatientName, DoctorName, "
                 "CashReportDate, Shift, IsSenior, UserID, EncoderID, LocationID, HostID, TransDate) "
-                "SELECT MAX(StockCardID), ?, ?, ?, ?, ?, 0, '', 0, '*', ?, '', ?, 1, 0, '1001', '1001', "
-                "'20', ?, "
-                "? FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
-            {receipt, QString::fromLatin1(l.invoice), QString::fromLatin1(l.item), l.quantity, l.amount,
-             QString::fromLatin1(l.buyer), QDateTime(sold.date(), QTime(0, 0)), host, sold, receipt});
+                "SELECT MAX(StockCardID), ?, ?, ?, ?, ?, 0, '', 0, '*', ?, '', ?, ?, 0, ?, ?, ?, ?, ? "
+                "FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
+            {receipt, QString::fromLatin1(l.invoice), item, l.quantity, l.amount,
+             QString::fromLatin1(l.buyer), reportDate, shift, userId, userId, locationId, host, sold,
+             receipt});
     }
 }
 
